The typed-read cases cover string values of only a few bytes, and storing texts longer than eight bytes goes unchecked. The model keeps such texts in a separate memory block, so a mistake there would pass unnoticed. Please cover strings at and just past that limit, both parsed and set directly, including replacing one text with another and copying it between values.

The string rows in the typed-read table are all very short. Near the end of the string rows the values are `0x10`, `TRUE`, `true ` and `yes`, so the longest of these is the five bytes of `true `. That matters because `TJsonValue` has two representations for a text. `kLocalText` is 8: a text of up to eight bytes lives in the value itself, while a longer one goes into a block that `heap_` points to. Each typed read of a string has to work on both, and these rows exercise only the first.

The parsed side fits the existing table, since its loop already applies the four reads to every row. I want an eight-byte row and a nine-byte row next to each other, so that a wrong comparison at the limit shows up between them. For `12345678` both numeric reads give 12345678, and for `123456789` they give 123456789. Three more nine-byte texts repeat conversions that are easy to get wrong when the bytes come from elsewhere. `1234567.5` reads as the number 1234567.5 but as the integer 0. Seven blanks followed by `42` read as 42 both ways. `$0000001F` reads as the number 0 and the integer 31. All of them read false as a boolean. Today none of these inputs is tried, so a fault that affects only the longer representation leaves the table green.

The table builds a new document per row, so it cannot show what happens when one text replaces another in the same value. That is the riskier part, because the old block has to be released and the slot it occupied reused for local bytes, or the reverse. A separate test therefore keeps a single value and runs it through the lengths 7, 8, 9, 8, 300, 9, 0 and 9. This crosses the limit in both directions and includes the empty text, which must stay a `jvString` and be written as `""`. The length 300 is there because blocks above 256 bytes come from the general allocator instead of the chunks.

Each step uses the next letter. If every text consisted of the same letter, leftover bytes from the previous one could look correct. A second value receives every text through `Assign`, so copying goes through the same transitions. At the end the source becomes the number 5, and the copy must still hold its nine letters. A copy that shared the block might still read correctly right after the block is freed, so this last check alone is not proof. The repeated replacement in both values makes such sharing more likely to surface, especially in a build with sanitizers.

I considered reading `kLocalText` instead of writing the lengths out, but it is private to `TJsonValue`, and widening its access for a test is not worthwhile. If the limit ever moves, the lengths and the two comments that mention eight bytes need another look, although the expected results stay valid. The checks go only through public calls and rest on the documented conversions, so the program itself needs no change.

@@ -47,6 +47,12 @@
         {"\"TRUE\"", "TRUE", 0, 0, true},
         {"\"true \"", "true ", 0, 0, false},
         {"\"yes\"", "yes", 0, 0, false},
+        // Eight bytes still fit into the value itself; the nine-byte texts have their own block.
+        {"\"12345678\"", "12345678", 12345678, 12345678, false},
+        {"\"123456789\"", "123456789", 123456789, 123456789, false},
+        {"\"1234567.5\"", "1234567.5", 1234567.5, 0, false},
+        {"\"       42\"", "       42", 42, 42, false},
+        {"\"$0000001F\"", "$0000001F", 0, 31, false},
         {"12.9", "12.9", 12.9, 12, true},
         {"-12.9", "-12.9", -12.9, -12, true},
         {"0", "0", 0, 0, false},
@@ -229,6 +235,30 @@
     EXPECT_EQ(v.AsNumber(), 0);
 }
 
+// A text of up to eight bytes is kept in the value itself, a longer one in a block of its own. The
+// lengths cross that limit in both directions. Each text has its own letter, so bytes left over from
+// the text before it would show.
+TEST(JsonModel, TextsOfDifferentLengthsReplaceEachOther) {
+    const size_t lengths[] = {7, 8, 9, 8, 300, 9, 0, 9};
+    TJsonValue v;
+    TJsonValue copy;
+    std::string text;
+    char letter = 'a';
+    for (size_t length : lengths) {
+        text.assign(length, letter++);
+        v.SetAsString(text);
+        copy.Assign(v);
+        EXPECT_EQ(v.Kind(), jvString) << length;
+        EXPECT_EQ(v.AsString(), text) << length;
+        EXPECT_EQ(v.ToText(), "\"" + text + "\"") << length;
+        EXPECT_EQ(copy.AsString(), text) << length;
+    }
+    // The copy keeps its text when the source changes its kind.
+    v.SetAsInteger(5);
+    EXPECT_EQ(v.AsString(), "5");
+    EXPECT_EQ(copy.AsString(), text);
+}
+
 // SetAsArray stores a copy, so adding 3 to the source afterwards does not reach v.
 TEST(JsonModel, SetAsArrayStoresADeepCopy) {
     TJsonArray source;
